On a compressed leaf whose packed entries exceed 65535 bytes, `CompressedSize` goes wrong as soon as a key is deleted, because the held-back value is treated as the real size. The size should be correct after such a change, so that a page that is still too full is not taken for one that fits.

`UpdateCompressedSize` starts from `FHeader.CompressedSize` and adds or subtracts the packed size of one entry, plus the change in its successor. `StoreCompressedSize` clamps the result to `UINT16_MAX`, because the field has 16 bits. Once the clamp has taken effect, the stored 65535 only says that the size is at least that large. The next call still uses it as an exact number, so the excess above 65535 is lost, and a delete yields a size that is too small.

Take a leaf that really packs to 70000 bytes, where the last entry, with a packed size of 6000, is about to be deleted. The present lines compute 65535 - 6000 and store 59535, although the remaining entries take 64000. For a page with room for 60000 bytes, the stored size suggests a fit that does not exist. The insert code passes `CompressedSize()` minus a `PackedSize` to `PackedSizeOverflows`, so decisions about splitting do rest on this number. With the new lines the start value is 70000 and the stored result is 64000. A leaf of 4000 bytes that loses an entry of 100 bytes without a successor gets 3900 either way.

I add the size up again only when the field holds `UINT16_MAX`, so the usual call keeps its cheap running update. A wider field is no option, since the header has 16 bits for it. Calling `CalculateCompressedSize` at this point does not suit either: after an insert it would include the new entry, which the code below adds again, and it would store its result through the same clamp, so the excess above 65535 would still be missing from the field. The sum therefore uses `PackedSize` with the counts already held in the entries, and it runs before `SetCounts` and `ComputeCounts` change any of them.

After an insert, the new entry is already on the page but not yet in the old size, so the sum skips it and the existing branch adds it once. Before a delete, all entries belong to the sum. If the true size is exactly 65535, the sum gives the same value and only costs a pass. A test should build a compressed leaf well past 65535 bytes, call `UpdateCompressedSize` and then delete keys until the size is below the limit, and compare `CompressedSize` with what `CalculateCompressedSize` gives for the same keys. It should delete both a last entry and one with a successor, and include an insert while the field is at its limit.

@@ -702,8 +702,9 @@
     Key[FKeySize + TrailingAt] = static_cast<uint8_t>(t);
 }
 
-// Adjusts the running size for one entry without a pass over the page. It is called after an
-// insert but before a delete, because it reads the entry in question either way.
+// Adjusts the running size for one entry, without a pass over the page unless the stored size has
+// reached the limit of its field. It is called after an insert but before a delete, because it
+// reads the entry in question either way.
 void TPage::UpdateCompressedSize(int32_t KeyCounter, bool Inserted) {
     if (!IsCompressedLeaf()) {
         FHeader.CompressedSize = 0;
@@ -711,6 +712,15 @@
     }
     CheckCounter(KeyCounter, 1);
     int64_t size = FHeader.CompressedSize;
+    if (size == UINT16_MAX) {
+        // The field stops at this value, so the true size may be larger. It is added up again from
+        // the counts the entries hold; an entry just inserted is left out, as it is added below.
+        size = 0;
+        for (int32_t k = 1; k <= FHeader.NumberOfKeys; ++k) {
+            if (!Inserted || k != KeyCounter)
+                size += PackedSize(k);
+        }
+    }
     if (Inserted) {
         SetCounts(KeyCounter);
         size += PackedSize(KeyCounter);
@@ -755,7 +765,7 @@
 
 void TPage::StoreCompressedSize(int64_t Size) {
     // The field has 16 bits. A size of 70000 would wrap to 4464 and look as if it fitted; held at
-    // 65535 it can still show an overflow.
+    // 65535 it can still show an overflow, and UpdateCompressedSize knows not to take it as exact.
     FHeader.CompressedSize = static_cast<uint16_t>(std::clamp<int64_t>(Size, 0, UINT16_MAX));
 }
 
